When a pair's vertex and fragment files each carry an #iUniform of the same name, the build keeps the fragment stage's and drops the vertex stage's without a word. If the two differ in type, default, range or step, the author edits a default in the .vs file and sees no effect, with nothing to explain why.

Report such a disagreement as a directive problem at the file and line of the vertex stage's #iUniform, naming the part that differs. It then also shows up as a warning in --check. The fragment stage's annotation should still win, identical annotations should stay silent, and a file that both stages include should raise no new problem.

takeDirectives walks the fragment's reading first and the vertex stage's second. For each annotation it asks whether result.annotations already holds that name, and it appends the annotation only when the name is new. The check looks at the name alone, so a vertex annotation with a known name is discarded whatever its default, range or type says. That is right for a file both stages include, which is the case the comment above the function mentions. It is wrong to stay silent when the two files hold two different annotations.

Take a fragment file with a float speed, default 1.0 and range 0 to 5, and a vertex file whose line 3 declares speed with default 2.0 and the same range. Under the present lines known is true for the second one, nothing is appended, and neither directiveProblems nor directiveLines gains an entry. The program runs with 1.0. Under the new lines the default still comes from the fragment stage, but the result gains a problem at line 3 of the vertex file: "#iUniform speed has another default than the fragment stage's, which is used". If both files say 1.0 with the same range and step, annotationDifference returns an empty string and the result is what it is today.

I keep the fragment stage's precedence. Letting the vertex stage win, or refusing both, would change what existing pairs draw, and the need here is only an explanation. Repeating an annotation in both files is also legitimate, because a uniform used in both stages has to be declared in both. The mere repetition therefore must not be reported, only a difference in content.

For the comparison I return the name of the first differing part rather than a plain yes or no, because "default" or "range" tells the author where to look. The order is type, default, range, step. A type mismatch comes first because it is the most serious: the two stages then declare the same uniform differently, and the link probably fails as well. The range's bounds are compared only when both annotations have a range, and the step's value only when both have a step, since UniformAnnotation documents hasRange as false for a refused range and the bounds mean nothing then. A color3 against a vec3 counts as a different type although both declare a vec3 in GLSL, because the annotation type also says whether the uniform is a colour.

The harder part is the location. UniformAnnotation carries a line but no file, and that line may belong to an included file rather than to the .vs file itself. Always printing the stage's path would sometimes send the author to the wrong place. Adding a file member would be tidier, but it belongs to the directives' header and reader, and this need does not justify widening them. The assembled text already has what I need: its line map gives the origin of every line, and an annotation's directive line is replaced by the uniform's declaration.

So annotationFile looks for a line whose origin has the annotation's line number and whose text declares the annotation's name, and it returns that origin's file. I use scanSource on the single line for the second test, because a plain substring search would take speedMax for speed. The number has to match as well, so an ordinary mention of the name elsewhere does not count. When no line qualifies, for instance because the assembly failed and left no text, the function falls back to the stage's own path.

Shared files need one more rule. Suppose common.glsl sets speed to 2.0 and the fragment file sets it to 1.0 before including common.glsl, while the vertex file only includes common.glsl. The vertex stage's annotation then differs from the one kept, but the fragment stage has met the same directive itself, and its reader is documented to report duplicate names. Saying it a second time in other words would be noise. I therefore skip an annotation whose file is among the files of the fragment's line map.

takeDirectives now needs the assembled text as well as the readings, so it takes the two DirectedSource values instead of their directives. The call in buildProgram passes fragmentText and vertexText whole. It stands after the second assembly for ES stages, so the text and the reading belong together. The function is local to this file, so no caller elsewhere is affected.

The new problems go into both directiveProblems and directiveLines, as the existing ones do. The --check code collects directiveDiagnostics, so a disagreement appears there as a warning without further work. A run that treats warnings as errors will probably fail on such a pair, which is what that mode is for. The build itself does not fail because of the new problem.

A test should pin down the differing default: one problem, the vertex file's path and line, the word "default", and the fragment's value still in result.annotations. Further cases should cover identical annotations giving no problem, an annotation in a file only the vertex stage includes being reported at that file, and a shared file adding nothing new.

@@ -179,6 +179,24 @@
             return map.lines[index];
     }
     return {};
+}
+
+// The file an #iUniform of a stage stands in: the origin of the line that declares the uniform in
+// the assembled text and has the annotation's line number; the stage's own file when none does.
+std::string annotationFile(const AssembledSource& source, const UniformAnnotation& annotation,
+                           const std::string& stagePath)
+{
+    const LineMap& map = source.lineMap;
+    for (const SourceLine& line : readLines(source.text, false)) {
+        const std::size_t index = static_cast<std::size_t>(line.number - 1);
+        if (index >= map.lines.size() || map.lines[index].file == LineOrigin::ADDED_BY_PROGRAM
+            || map.lines[index].line != annotation.line)
+            continue;
+        const std::string_view code = std::string_view(source.text).substr(line.begin, line.end - line.begin);
+        if (scanSource(code).declared.contains(annotation.name))
+            return map.files[static_cast<std::size_t>(map.lines[index].file)];
+    }
+    return stagePath;
 }
 
 // The main added after a Shadertoy source is the author's mainImage seen from outside: a remark
@@ -242,6 +260,21 @@
     return shader;
 }
 
+// The first part in which two #iUniforms of one name differ, as a problem names it; empty when
+// they agree.
+std::string annotationDifference(const UniformAnnotation& a, const UniformAnnotation& b)
+{
+    if (a.type != b.type)
+        return "type";
+    if (a.value != b.value)
+        return "default";
+    if (a.hasRange != b.hasRange || (a.hasRange && (a.minimum != b.minimum || a.maximum != b.maximum)))
+        return "range";
+    if (a.hasStep != b.hasStep || (a.hasStep && a.step != b.step))
+        return "step";
+    return {};
+}
+
 // The channels the directives and the --texture iChannelN settings give; a setting wins over a
 // directive's image, the directive's sampling stays. The fragment's directives come before the
 // vertex stage's.
@@ -266,17 +299,31 @@
 }
 
 // The directives of both stages into the result: the channels, each annotation and each problem
-// once (a file both stages include is read by each).
-void takeDirectives(const DirectiveReading& fragment, const DirectiveReading& vertex, const Options& options,
+// once (a file both stages include is read by each). A vertex annotation that differs from the
+// fragment's of its name gives way to it and is a problem, unless the fragment stage read its
+// file too and so has met it already.
+void takeDirectives(const DirectedSource& fragment, const DirectedSource& vertex, const Options& options,
                     BuildResult& result)
 {
-    result.channels = channelsOf(fragment, vertex, options.textures);
-    for (const DirectiveReading* reading : {&fragment, &vertex}) {
+    result.channels = channelsOf(fragment.directives, vertex.directives, options.textures);
+    const std::vector<std::string>& fragmentFiles = fragment.assembled.lineMap.files;
+    for (const DirectiveReading* reading : {&fragment.directives, &vertex.directives}) {
         for (const UniformAnnotation& annotation : reading->uniforms) {
-            const bool known = std::any_of(result.annotations.begin(), result.annotations.end(),
-                                           [&](const UniformAnnotation& a) { return a.name == annotation.name; });
-            if (!known)
+            const auto known = std::find_if(result.annotations.begin(), result.annotations.end(),
+                                            [&](const UniformAnnotation& a) { return a.name == annotation.name; });
+            if (known == result.annotations.end()) {
                 result.annotations.push_back(annotation);
+                continue;
+            }
+            const std::string difference = annotationDifference(*known, annotation);
+            if (difference.empty())
+                continue;
+            const std::string file = annotationFile(vertex.assembled, annotation, result.vertex.path);
+            if (std::find(fragmentFiles.begin(), fragmentFiles.end(), file) != fragmentFiles.end())
+                continue;
+            result.directiveProblems.push_back({file, annotation.line, "#iUniform " + annotation.name + " has another "
+                                                + difference + " than the fragment stage's, which is used"});
+            result.directiveLines.push_back(problemLine(result.directiveProblems.back()));
         }
         for (const DirectiveProblem& problem : reading->problems) {
             if (std::find(result.directiveProblems.begin(), result.directiveProblems.end(), problem)
@@ -444,7 +491,7 @@
         fragmentText = assemble(result.fragment, options, {}, true);
     if (versions[0].es && !vertexText.directives.uniforms.empty())
         vertexText = assemble(result.vertex, options, {}, true);
-    takeDirectives(fragmentText.directives, vertexText.directives, options, result);
+    takeDirectives(fragmentText, vertexText, options, result);
     PlanContext context;
     for (std::size_t i = 0; i < context.cubeChannels.size(); ++i)
         context.cubeChannels[i] = result.channels[i].setting.cubeMap;
